The print tests check embedded fonts and page rendering only for the PDF made with --storage. The PDF printed from the settings file alone, and the one that replaces an existing file with --yes, are read only for their text, so a missing font or an unrenderable page there goes unnoticed. Even for the PDF with storage data, three page images are enough, however many pages it has. Please hold all three PDFs to the same standard: the fonts are embedded, and there is one non-empty image for every page. The existing checks must stay as strict.

The print tests produce three PDFs that should be good documents: plain.pdf from the settings file alone, full.pdf with the storage file added, and old.pdf, which replaces an existing file under --yes. Only full.pdf goes through pdffonts and pdftoppm. For plain.pdf the checks near the end of its part are text searches, and for old.pdf the only look inside the file is a search for "Стрела 30 м".

Text extraction is a weak proof that a PDF is usable. pdftotext can return the right characters from a file whose font is not embedded, because it needs the character mapping and not the glyph outlines. Such a file may print with a substitute font, or with wrong Cyrillic letters, on another machine. That is the failure the pdffonts check exists for, and two of the three documents never meet it.

The second weakness is in the rendering check itself. Its comment says that every page renders, but the assertion is EXPECT_GE(pages, 3), where pages counts the non-empty PNG files. Nothing in that block knows how many pages the document really has. The bound of 3 is a reasonable statement about the length of the record with storage data, but it says nothing about a fourth or fifth page.

Take a full.pdf of five pages for which pdftoppm succeeds but leaves one image empty. Today the loop counts 4, and 4 is at least 3, so the test passes. With the real page count as the expectation, 4 is compared with 5 and the test fails. If all five images are there, both forms pass, so a sound document sees no difference.

For plain.pdf, take a pdffonts row that ends in "no no yes 12 0". Today the test never asks for that row, so it passes as long as the expected words are in the text. Under the new check the column regex matches the row, its first group is "no", and the expectation fails with "not embedded:" and the row itself. A row that ends in "yes yes yes 12 0" passes.

The page count needs a source independent of the images. pdftotext already provides one: by default it writes a form feed after each page, and PdfText keeps its output unchanged. Counting '\f' in that string gives the number of pages. In UTF-8 every byte of a multi-byte character is 0x80 or above, so no Cyrillic letter can be mistaken for a form feed. I prefer this to running pdfinfo, because it needs no further tool and no further parsing.

The font and rendering checks have to move out of the test body, since three documents need them across two tests. Copying the block twice would leave three regexes to keep in step. I put them in two functions, ExpectFontsEmbedded and ExpectPagesRender, each taking the path of the PDF. They stay separate because they answer different questions, and because only the second one needs the page count.

The images need a folder of their own. The present block writes them beside the other files of the test and counts every .png there. Once plain.pdf and full.pdf are both rendered in one test, the images of the first would be counted with those of the second, or overwritten by them if the prefix were the same. A fresh TempDir inside ExpectPagesRender avoids both, and it removes the images when the function returns. I keep the filter by extension and the size check, so the definition of a rendered page does not become looser.

The bound of 3 still belongs to the document with storage data, so it stays in that test, applied to PageCount(fullText). Together with the equality inside ExpectPagesRender, it still demands at least three non-empty images, as now. I do not set a minimum of three for plain.pdf or old.pdf, because nothing here tells me how long the record is without storage data. For those two, at least one page is the honest lower bound.

That lower bound also matters when extraction fails. PdfText records the failure and returns whatever text it has, which may be empty, and the page count is then 0. An equality alone could hold for 0 pages and 0 images, so ExpectPagesRender first expects the count to be greater than 0. The font check has a similar guard already: fontLines must be above 0, or a change in the table format would make the loop check nothing. That guard moves along with the loop.

Moving assertions into functions changes two details of how failures behave. An ASSERT in a void function leaves only that function, so if pdffonts fails, the rendering check still runs, which gives more information and hides nothing. The reported line is also the one in the shared function, so it no longer tells which document failed. SCOPED_TRACE with the PDF path restores that in each function, and the path ends in plain.pdf, full.pdf or old.pdf.

I expect the new checks to hold for the program as it stands. full.pdf already has to pass the font check for every row, and the settings record is probably drawn by the same code with the same fonts whether or not a storage file is given. The same argument covers old.pdf, which is printed from the settings file alone. The expected font name is therefore asked of all three as well.

I considered asserting that each page contains some text, since the form feeds would make the split easy. A page that holds only a drawing could be legitimate, though, and nothing here rules it out, so that would be a guess about the layout. Comparing the number of pages of plain.pdf with that of full.pdf has the same problem. The page count against the images is a fact about any sound PDF, and it is enough for this purpose.

Around this, little else has to change. std::count needs the algorithm header, and the comment at the top should mention pdffonts and the page count, since it lists what the poppler tools are used for. The comment on PdfText should say that the form feeds stay in the text, because PageCount now relies on them and somebody might otherwise strip them as noise. The last search in the --yes part keeps its text in a variable, so that the same extraction also gives the page count and is shown when the search fails.

@@ -1,7 +1,9 @@
 // print: the settings record as PDF pages, read back with the poppler tools
-// (pdftotext for its text, pdftoppm to render every page).
+// (pdftotext for its text and the number of pages, pdffonts for its fonts, pdftoppm to render
+// every page).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -29,7 +31,8 @@
 
 // The final "-" sends the text to standard output, where Capture picks it up. The path stands in
 // single quotes for the shell, so it must not contain one itself. A failure is only recorded here,
-// and the caller goes on with whatever text there is.
+// and the caller goes on with whatever text there is. The form feed that pdftotext writes after
+// each page stays in the text: PageCount relies on it.
 std::string PdfText(const std::string& pdf) {
   std::string text;
   EXPECT_TRUE(Capture("pdftotext -enc UTF-8 '" + pdf + "' -", text))
@@ -37,41 +40,17 @@
   return text;
 }
 
-TEST(PrintCommand, WritesTheRecordAsPdfPages) {
-  TempDir dir;
-  WriteBytes(dir.Path("crane.krn"), SettingsFixture());
-  Bytes storage = StorageFixture({});
-  // StorageFixture leaves this field zero. The number is put only into the storage image, so
-  // finding it in a PDF shows that the storage file was read.
-  PutText(storage, 1094, "РН-0417");  // the registration number
-  WriteBytes(dir.Path("crane.nkp"), storage);
-
-  const CliResult plain = RunCli({"print", dir.Path("crane.krn"), "--output", dir.Path("plain.pdf")});
-  ASSERT_TRUE(plain.exited);
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.err, "");
-  const std::string text = PdfText(dir.Path("plain.pdf"));
-  for (const char* expected : {"Установки регистратора параметров КАМЕЯ-7", "Стрела 20 м", "Стрела 30 м",
-                               "Вес крюковой подвески", "0.25 т", "ПОДЪ", "Режим 1: Стрела 20 м", "Дата печати: "}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
-  // crane.nkp lies in the same folder, but without --storage nothing from it may get into the
-  // record.
-  EXPECT_EQ(text.find("РН-0417"), std::string::npos);
-  EXPECT_EQ(text.find("Гистограмма загрузки"), std::string::npos);
-
-  const CliResult full =
-      RunCli({"print", dir.Path("crane.krn"), "--storage", dir.Path("crane.nkp"), "--output", dir.Path("full.pdf")});
-  ASSERT_EQ(full.code, 0) << full.err;
-  const std::string fullText = PdfText(dir.Path("full.pdf"));
-  // The settings texts must still be there, now joined by the storage's own: registration number,
-  // crane mark and load histogram.
-  for (const char* expected : {"Стрела 30 м", "0.25 т", "РН-0417", "КБ-403", "Гистограмма загрузки", "130%"}) {
-    EXPECT_NE(fullText.find(expected), std::string::npos) << expected << "\n" << fullText;
-  }
-  // The fonts travel with the file, and every page renders.
+// The number of pages in a text from PdfText; 0 when there is no text at all. No UTF-8 letter
+// contains the byte of a form feed, so every one found ends a page.
+int PageCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+}
+
+// The fonts travel with the file: the expected one is in use, and each font listed is embedded.
+void ExpectFontsEmbedded(const std::string& pdf) {
+  SCOPED_TRACE(pdf);
   std::string fonts;
-  ASSERT_TRUE(Capture("pdffonts '" + dir.Path("full.pdf") + "'", fonts));
+  ASSERT_TRUE(Capture("pdffonts '" + pdf + "'", fonts)) << fonts;
   EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
   // Matches the end of a pdffonts row, for example "yes yes yes 12 0", and captures the three
   // flags; m[1] is the "emb" column. The heading and the dashes below it do not match and are
@@ -87,18 +66,68 @@
   }
   // Without a matching row the loop above would check nothing and still pass.
   EXPECT_GT(fontLines, 0) << fonts;
+}
+
+// Each of the PDF's `pages` pages (from PageCount) gives an image.
+void ExpectPagesRender(const std::string& pdf, int pages) {
+  SCOPED_TRACE(pdf);
+  // Without a page the comparison at the end could hold for 0 images.
+  EXPECT_GT(pages, 0);
+  // A folder of their own, so that the images of another PDF are not counted too.
+  TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
   std::string rendered;
   // A low resolution is enough, since only the existence of the page images counts. Error output
   // is joined to the text, so that a failure shows the reason.
-  ASSERT_TRUE(Capture("pdftoppm -r 30 -png '" + dir.Path("full.pdf") + "' '" + dir.Path("page") + "' 2>&1", rendered))
-      << rendered;
-  int pages = 0;
-  // pdftoppm writes one PNG for each page beside the other files, hence the filter by extension;
-  // an empty image does not count as rendered.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
-    if (entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 0) ++pages;
-  }
+  ASSERT_TRUE(Capture("pdftoppm -r 30 -png '" + pdf + "' '" + folder.Path("page") + "' 2>&1", rendered)) << rendered;
+  int images = 0;
+  // pdftoppm writes one PNG for each page; an empty image does not count as rendered.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.path().extension() == ".png" && std::filesystem::file_size(entry.path()) > 0) ++images;
+  }
+  EXPECT_EQ(images, pages) << rendered;
+}
+
+TEST(PrintCommand, WritesTheRecordAsPdfPages) {
+  TempDir dir;
+  WriteBytes(dir.Path("crane.krn"), SettingsFixture());
+  Bytes storage = StorageFixture({});
+  // StorageFixture leaves this field zero. The number is put only into the storage image, so
+  // finding it in a PDF shows that the storage file was read.
+  PutText(storage, 1094, "РН-0417");  // the registration number
+  WriteBytes(dir.Path("crane.nkp"), storage);
+
+  const CliResult plain = RunCli({"print", dir.Path("crane.krn"), "--output", dir.Path("plain.pdf")});
+  ASSERT_TRUE(plain.exited);
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(plain.err, "");
+  const std::string text = PdfText(dir.Path("plain.pdf"));
+  for (const char* expected : {"Установки регистратора параметров КАМЕЯ-7", "Стрела 20 м", "Стрела 30 м",
+                               "Вес крюковой подвески", "0.25 т", "ПОДЪ", "Режим 1: Стрела 20 м", "Дата печати: "}) {
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  }
+  // crane.nkp lies in the same folder, but without --storage nothing from it may get into the
+  // record.
+  EXPECT_EQ(text.find("РН-0417"), std::string::npos);
+  EXPECT_EQ(text.find("Гистограмма загрузки"), std::string::npos);
+  // The settings alone make a complete document too.
+  ExpectFontsEmbedded(dir.Path("plain.pdf"));
+  ExpectPagesRender(dir.Path("plain.pdf"), PageCount(text));
+
+  const CliResult full =
+      RunCli({"print", dir.Path("crane.krn"), "--storage", dir.Path("crane.nkp"), "--output", dir.Path("full.pdf")});
+  ASSERT_EQ(full.code, 0) << full.err;
+  const std::string fullText = PdfText(dir.Path("full.pdf"));
+  // The settings texts must still be there, now joined by the storage's own: registration number,
+  // crane mark and load histogram.
+  for (const char* expected : {"Стрела 30 м", "0.25 т", "РН-0417", "КБ-403", "Гистограмма загрузки", "130%"}) {
+    EXPECT_NE(fullText.find(expected), std::string::npos) << expected << "\n" << fullText;
+  }
+  ExpectFontsEmbedded(dir.Path("full.pdf"));
+  // With the storage's part the record takes several pages, and each of them must render.
+  const int pages = PageCount(fullText);
   EXPECT_GE(pages, 3);
+  ExpectPagesRender(dir.Path("full.pdf"), pages);
 }
 
 TEST(PrintCommand, RefusesWhatItCannotPrint) {
@@ -165,7 +194,11 @@
   const CliResult yes = RunCli({"print", dir.Path("crane.krn"), "--yes", "--output", dir.Path("old.pdf")});
   EXPECT_EQ(yes.code, 0) << yes.err;
   EXPECT_NE(yes.err.find("Такой файл существует ! Заменить ? yes (--yes)"), std::string::npos) << yes.err;
-  EXPECT_NE(PdfText(dir.Path("old.pdf")).find("Стрела 30 м"), std::string::npos);
+  const std::string replaced = PdfText(dir.Path("old.pdf"));
+  EXPECT_NE(replaced.find("Стрела 30 м"), std::string::npos) << replaced;
+  // Written over another file, it is as complete as one written to a new name.
+  ExpectFontsEmbedded(dir.Path("old.pdf"));
+  ExpectPagesRender(dir.Path("old.pdf"), PageCount(replaced));
 }
 
 }  // namespace
